The startup tests handle an app that dies badly. If the executable exits before its dashboard appears, the test sits out the whole start bound and then fails without showing what the app printed. The check that the app stays up looks only once, right after the dashboard line, so a crash moments later passes. Both cases should fail promptly, with the app's exit and output in the message.

`startApp` waits with `QTRY_VERIFY_WITH_TIMEOUT` for the text "[shell] dashboard shown" in the collected output. That condition knows nothing about the process itself. Once the app has exited, the text can never arrive, yet the macro keeps polling until `kStartBoundMs`. Its failure message then quotes only the expression, although `output` already holds whatever the app wrote before it died, which is where the reason would be.

The second weakness is in the test that follows the start. `QCOMPARE(app.state(), QProcess::Running)` runs right after the dashboard text has been found and the splash order checked. `QProcess` learns of an exit while events are processed or in one of its own waiting calls, and neither happens between those checks. The comparison therefore says that the app was alive when its line was read, not that it stays up.

For the start I use `QTest::qWaitFor` with a predicate that reads the output and returns true when the dashboard text is there or the process is `NotRunning`. The check after it requires that the wait ended in time and that the app is still `Running`; together these imply that the text was found. Lowering `kStartBoundMs` would also shorten a failing run, but the bound exists for slow builds and would then reject starts that are merely slow. For staying up I watch the state for 1000 ms and stop early on an exit. A plain `waitForFinished` is less suitable there, because it returns false both on a timeout and for a process that has already finished.

Suppose the app prints an error and exits with status 1 during its start. At present the wait runs to its full bound and the failure omits the error. With the new wait, the next evaluation after the exit is noticed ends it, and the message begins "the app exited with status 1; it wrote:" followed by the output. Now suppose the app prints the dashboard line and crashes 200 ms later. At present the state is still `Running` at the comparison, so the test passes. With the new check the wait ends at about 200 ms and the test fails with "the app crashed". An app that hangs without a dashboard still uses the full bound, but its output is now reported, with a note that it is running.

Both checks share one small helper for the message, so the wording cannot drift apart. It distinguishes running, crashed and exited, since an exit code means little after a crash. I read the remaining output before building the message in the second check, so text written after the dashboard line is included. A healthy run takes about one second longer, which is small for a test that launches the real executable. The existing kill and final wait can stay as they are, because the process is still running when they are reached.

@@ -64,7 +64,28 @@
 #endif
         app.start(builtExecutable(QStringLiteral("zelvonet")), {});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("[shell] dashboard shown"), kStartBoundMs);
+        // An app that has ended will show no dashboard: the wait ends with it.
+        const bool settled = QTest::qWaitFor([&] {
+            output += app.readAll();
+            return output.contains("[shell] dashboard shown") || app.state() == QProcess::NotRunning;
+        }, kStartBoundMs);
+        QVERIFY2(settled && app.state() == QProcess::Running, runReport(app, output).constData());
+    }
+
+    // What became of the app and all it wrote: the message when it should be running but is
+    // not, or shows no dashboard.
+    static QByteArray runReport(const QProcess &app, const QByteArray &output)
+    {
+        QByteArray report("the app is running");
+        if (app.state() == QProcess::NotRunning) {
+            if (app.exitStatus() == QProcess::CrashExit)
+                report = "the app crashed";
+            else
+                report = "the app exited with status " + QByteArray::number(app.exitCode());
+        }
+        report += "; it wrote:\n";
+        report += output;
+        return report;
     }
 
     static QQuickItem *findItem(QQmlApplicationEngine &engine, const char *name)
@@ -135,7 +156,12 @@
             return;
         const int splash = output.indexOf("[shell] splash shown");
         QVERIFY2(splash >= 0 && splash < output.indexOf("[shell] dashboard shown"), output.constData());
-        QCOMPARE(app.state(), QProcess::Running);
+        // Watched for a while: the state right after the dashboard's line would miss an app that
+        // goes down a moment later.
+        constexpr int kStaysUpMs = 1000;
+        const bool ended = QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kStaysUpMs);
+        output += app.readAll();
+        QVERIFY2(!ended, runReport(app, output).constData());
         app.kill();
         app.waitForFinished();
     }
